The tests that drive the sequential Aarts schedule through whole chains check only fragments of a run. None of them looks at the best solution the run leaves behind, so a schedule that reports a best cost without announcing it would pass. There is also no run under maximisation, with a reached time limit, or repeated from the same seed, and chain lengths are driven for few neighbourhood sizes. In addition, a failed assertion in the middle of such a test leaks its solutions. Please cover these cases, keep every existing check, and have the solutions freed however a test ends.

Four tests create their two solutions with `prob.CreateSolution()`, hold them in raw pointers and delete them in their last two lines. Between creation and deletion three of these tests contain an `ASSERT_` macro: on `rec.chains` in the chain length test, on `MeanbyT0` in the zero mean test, and on `L` in the line test. A failed `ASSERT_` returns from the test body at once, so the deletes are skipped and both solutions leak. That adds noise under a leak checker exactly when somebody is studying a real failure.

The larger gap is in what these tests look at. `DriveChains` copies the current solution to the best one whenever `BestFound()` says so, which is the schedule's only way of telling a solver that it has a new best. The tests pass a best solution in and never read it afterwards. The line test checks that `GetBestE()` is 5, but if the flag failed to rise at that moment, the test would still pass although the solver would write out a worse solution.

The other observations are spread unevenly. The chain length test looks at lengths but not at temperatures, the zero mean test looks at the number of chains but not at lengths, and only the line test checks that temperatures do not rise. These properties hold for any normal run of this schedule, so I want one helper that states them together and is called after each such run.

That helper is `ExpectWholeRun`. It requires at least one chain, matching sizes in the record, chains one proposal longer than `GetChainLength()`, a first temperature equal to `GetStartT()`, no rising temperature, and a best solution whose cost is `GetBestE()`. The size checks are `ASSERT_` macros because the code after them indexes the vectors. The expected length comes from the schedule itself, so the literal expectations 91 and 41 stay in their tests. Without them, a wrong `L` would agree with itself.

For the scripted problem I can go one step further, because it records the relative temperature of each proposal. `ExpectSteadyChains` compares every recorded value with the temperature of its chain divided by the start temperature, and then checks that the number of proposals adds up. It starts at the first recorded proposal, so it is valid only where a configured temperature makes a walk unnecessary. Its comment says so, and I do not call it after a walk.

For ownership I use a small struct, `Solutions`, with two `std::unique_ptr` members that are filled from `CreateSolution()`. It also puts the first solution on the standard start and copies it to the second, which the line test currently does by hand. For the scripted problem this changes nothing, since a newly created solution already carries the start cost. Stack objects of type `CostSolution`, as the warming-up tests use them, would also avoid the leak, but they do not go through the problem's factory and do not fit the line problem.

I considered placing the run checks inside `DriveChains`. That helper lives in a shared support header, and other schedules with other rules for chain length or temperature probably use it too. The rule that a chain ends on the proposal after the L-th belongs to this schedule, so the check belongs in this file.

The line test shows what the additional look at the best solution brings. The cost is the squared distance from 30 plus 5, so 5 occurs only at position 30. Under the present lines, `GetBestE()` equal to 5 is enough, whatever the best solution holds; if it were stuck at position 29 with cost 6, nothing would fail. Under the new lines the best solution must cost 5 and its `x` must be 30, so the same fault fails twice.

For chain lengths I add a table of sizes and factors, each run through real chains. A neighbourhood of 8 with factor 0.25 gives a chain length of 2, so each chain takes 3 proposals; a neighbourhood of 5 with factor 4 gives 20 and chains of 21. I choose only products that are whole numbers and exact in `float`. How a fractional product is rounded would have to be checked in the schedule's own code first, so I leave it out instead of guessing.

The maximisation case mirrors the script of the chain length test: the changes are -3, 2 and 1 from a start of 100. If the first proposal is accepted, the cost goes 97, 99, 100 and the best stays at 100; if it is refused, the next one reaches 102. At temperature 10 some refusal within the first chain of 91 proposals is practically certain, and the fixed seed makes the outcome repeatable. So the best must end above 100. The direction is set through the section, and the fixture's `TearDown` puts the global back.

In that test I compare `OptType` with `Opt::MAX` inside `ASSERT_TRUE`, not with `ASSERT_EQ`. The constant is a static member initialised in its class, and the equality macros bind their arguments by reference, which may require an out-of-class definition at link time. The plain comparison avoids that question.

The time limit is documented to hold at once when it is 0, and `Equilibrium` is documented to hold when the limit is exceeded. A schedule with a chain length of 10 must therefore end its first chain after a single proposal, while `GetChainLength()` still reports 10. I make `timelimit` public in the probe and set it before the clock starts, which is the order a solver would see after reading a configuration. A limit of 0 needs no waiting and no substitute clock. I do not assert what `Frozen()` says in this case, since this test is about the length of a chain.

Two further cases need little. After the warming-up walk, one chain must still take its full 11 proposals, which takes the script position from 10 to 21 and shows that the walk does not eat into the first chain. And two runs on the line that are seeded alike, each with a fresh schedule, must agree in start temperature, reference mean, each chain length, each temperature and both final positions. The fixture already relies on this repeatability, so it deserves a test of its own.

Existing expectations survive with the same values. The loop over falling temperatures moves from the line test into the shared helper, where that test still runs it and the other runs gain it. The opening comment speaks of a single whole run, so I correct it as well. The new code needs `<memory>` for the owning pointers and `<cstddef>` for `std::size_t`, which the file already uses without including the header itself.

@@ -1,5 +1,5 @@
 // The sequential Aarts schedule: chain length, warming-up and reference
-// mean, a whole run, the reader and the run-log fragment. The temperature
+// mean, whole runs, the reader and the run-log fragment. The temperature
 // step, the smoothing and the stop test it shares with the parallel Aarts
 // schedule are tested over both classes in schedule_pairs_test.cpp.
 #include "SA_SeqAartsScheduler.h"
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
 class AartsProbe : public SA_SeqAartsScheduler {
 public:
     using SA_Scheduler::T;
+    using SA_Scheduler::timelimit;
     using SA_Scheduler::wt;
     using SA_SeqAartsScheduler::delta;
     using SA_SeqAartsScheduler::epsilon;
@@ -64,6 +67,52 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The current and the best solution of a run. Both are made by the problem, begin on its standard
+// start solution and are freed with the holder, also when a failed ASSERT leaves the test early.
+struct Solutions {
+    explicit Solutions(SA_Problem& P) : s(P.CreateSolution()), b(P.CreateSolution())
+    {
+        P.GetInitialSolution(*s);
+        P.Copy(*s, *b);
+    }
+
+    std::unique_ptr<SA_Solution> s;
+    std::unique_ptr<SA_Solution> b;
+};
+
+// What holds for every run of this schedule that no time limit cuts short: full chains, a start at
+// the start temperature, no rise of the temperature, and a best solution that has the best cost.
+void ExpectWholeRun(AartsProbe& p, SA_Problem& P, const RunRecord& rec, SA_Solution& best)
+{
+    ASSERT_GE(rec.chains, 1);
+    ASSERT_EQ(rec.chain_lengths.size(), static_cast<std::size_t>(rec.chains));
+    ASSERT_EQ(rec.temperatures.size(), rec.chain_lengths.size());
+    // A chain ends on the proposal after the L-th.
+    for (unsigned long len : rec.chain_lengths) EXPECT_EQ(len, p.GetChainLength() + 1);
+    EXPECT_EQ(rec.temperatures.front(), p.GetStartT());
+    for (std::size_t i = 1; i < rec.temperatures.size(); ++i)
+        EXPECT_LE(rec.temperatures[i], rec.temperatures[i - 1]);
+    // The copy is made only when the schedule announces a new best, so a missed announcement shows
+    // here as a difference.
+    EXPECT_EQ(P.GetCost(best), p.GetBestE());
+}
+
+// The temperature may change between chains but not within one: every proposal must have been made
+// at the relative temperature of its chain. Only for runs without a warming-up walk, as the first
+// recorded proposal is taken for the first one of the first chain.
+void ExpectSteadyChains(AartsProbe& p, const DeltaScriptProblem& prob, const RunRecord& rec)
+{
+    std::size_t at = 0;
+    for (std::size_t c = 0; c < rec.chain_lengths.size(); ++c) {
+        const float rel = rec.temperatures[c] / p.GetStartT();
+        for (unsigned long i = 0; i < rec.chain_lengths[c]; ++i, ++at) {
+            ASSERT_LT(at, prob.rel_temps.size());
+            ASSERT_FLOAT_EQ(prob.rel_temps[at], rel) << "chain " << c << ", proposal " << i;
+        }
+    }
+    EXPECT_EQ(at, prob.next);
+}
+
 }  // namespace
 
 TEST_F(SeqAartsTest, Defaults)
@@ -92,19 +141,92 @@
     AartsProbe p;
     ASSERT_EQ(ReadSection(p, "{ SA_Scheduler { initialtemperature 10 } subchainfactor 2 }"), 1);
     DeltaScriptProblem prob(100.0f, {3.0f, -2.0f, -1.0f}, 45.0f);
-    SA_Solution* s = prob.CreateSolution();
-    SA_Solution* b = prob.CreateSolution();
-    p.SetStartE(prob.GetCost(*s));
-    p.WarmingUp(prob, *s, *b);
+    Solutions sol(prob);
+    p.SetStartE(prob.GetCost(*sol.s));
+    p.WarmingUp(prob, *sol.s, *sol.b);
     EXPECT_EQ(p.L, 90u);
     EXPECT_EQ(p.L0, 90u);
-    const RunRecord rec = DriveChains(p, prob, *s, *b, 3);
+    const RunRecord rec = DriveChains(p, prob, *sol.s, *sol.b, 3);
     // Without at least one chain the loop below would pass without checking anything.
     ASSERT_GE(rec.chains, 1);
     // A chain ends on the proposal after the L-th, hence 91 and not 90.
     for (unsigned long len : rec.chain_lengths) EXPECT_EQ(len, 91u);
-    delete s;
-    delete b;
+    ExpectWholeRun(p, prob, rec, *sol.b);
+    ExpectSteadyChains(p, prob, rec);
+    // Each refused increase of 3 lets the two decreases after it lower the cost for good.
+    EXPECT_LT(p.GetBestE(), 100.0f);
+}
+
+// Sizes and factors whose products are whole numbers, from a chain shorter than the script to one
+// that repeats it many times.
+TEST_F(SeqAartsTest, ChainLengthOverSizesAndFactors)
+{
+    struct Case {
+        std::string factor;
+        float local_n;
+        unsigned long length;
+    };
+    const Case cases[] = {
+        {"0.25", 8.0f, 2},
+        {"0.5", 20.0f, 10},
+        {"1", 12.0f, 12},
+        {"4", 5.0f, 20},
+        {"20", 2.0f, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.local_n << ", factor " << c.factor);
+        AartsProbe p;
+        ASSERT_EQ(ReadSection(p, "{ SA_Scheduler { initialtemperature 10 } subchainfactor " +
+                                     c.factor + " }"),
+                  1);
+        DeltaScriptProblem prob(100.0f, {3.0f, -2.0f, -1.0f}, c.local_n);
+        Solutions sol(prob);
+        p.SetStartE(prob.GetCost(*sol.s));
+        p.WarmingUp(prob, *sol.s, *sol.b);
+        EXPECT_EQ(p.L, c.length);
+        EXPECT_EQ(p.GetChainLength(), c.length);
+        const RunRecord rec = DriveChains(p, prob, *sol.s, *sol.b, 4);
+        ExpectWholeRun(p, prob, rec, *sol.b);
+        ExpectSteadyChains(p, prob, rec);
+    }
+}
+
+// The script of ChainLengthFromNeighbourhoodAndFactor with all signs turned, under maximisation:
+// now the decrease of 3 is the move that may be refused, and the best cost is the highest one.
+TEST_F(SeqAartsTest, MaximisingRunKeepsTheHighestCost)
+{
+    AartsProbe p;
+    ASSERT_EQ(ReadSection(p, "{ SA_Scheduler { OptType MAX initialtemperature 10 } "
+                             "subchainfactor 2 }"),
+              1);
+    ASSERT_TRUE(OptType == Opt::MAX);
+    DeltaScriptProblem prob(100.0f, {-3.0f, 2.0f, 1.0f}, 45.0f);
+    Solutions sol(prob);
+    p.SetStartE(prob.GetCost(*sol.s));
+    p.WarmingUp(prob, *sol.s, *sol.b);
+    EXPECT_EQ(p.L, 90u);
+    const RunRecord rec = DriveChains(p, prob, *sol.s, *sol.b, 3);
+    ExpectWholeRun(p, prob, rec, *sol.b);
+    ExpectSteadyChains(p, prob, rec);
+    EXPECT_GT(p.GetBestE(), 100.0f);
+}
+
+// A time limit of 0 holds as soon as the clock is started, so the first chain ends on its first
+// proposal instead of the eleventh. The chain length itself is not touched by the limit.
+TEST_F(SeqAartsTest, ReachedTimeLimitCutsTheChain)
+{
+    AartsProbe p;
+    ASSERT_EQ(ReadSection(p, "{ SA_Scheduler { initialtemperature 10 } }"), 1);
+    p.timelimit = 0;
+    DeltaScriptProblem prob(100.0f, {3.0f, -2.0f, -1.0f}, 10.0f);
+    Solutions sol(prob);
+    StartLikeTheSolver(p, prob, *sol.s, *sol.b);
+    ASSERT_EQ(p.TimeExceeded(), 1);
+    const RunRecord rec = DriveChains(p, prob, *sol.s, *sol.b, 1);
+    ASSERT_EQ(rec.chain_lengths.size(), 1u);
+    EXPECT_EQ(rec.chain_lengths[0], 1u);
+    EXPECT_EQ(prob.next, 1u);
+    EXPECT_EQ(p.GetChainLength(), 10u);
 }
 
 // With delta -1 the temperature stays at 10 after the first chain. An unchanged temperature counts
@@ -114,15 +236,14 @@
     AartsProbe p;
     ASSERT_EQ(ReadSection(p, "{ SA_Scheduler { initialtemperature 10 } delta -1 }"), 1);
     DeltaScriptProblem prob(100.0f, {3.0f, -2.0f, -1.0f}, 10.0f);
-    SA_Solution* s = prob.CreateSolution();
-    SA_Solution* b = prob.CreateSolution();
-    p.SetStartE(prob.GetCost(*s));
-    p.WarmingUp(prob, *s, *b);
-    const RunRecord rec = DriveChains(p, prob, *s, *b, 100);
+    Solutions sol(prob);
+    p.SetStartE(prob.GetCost(*sol.s));
+    p.WarmingUp(prob, *sol.s, *sol.b);
+    const RunRecord rec = DriveChains(p, prob, *sol.s, *sol.b, 100);
     EXPECT_EQ(rec.chains, 1);
     EXPECT_EQ(p.GetT(), 10.0f);
-    delete s;
-    delete b;
+    ExpectWholeRun(p, prob, rec, *sol.b);
+    ExpectSteadyChains(p, prob, rec);
 }
 
 TEST_F(SeqAartsTest, WarmingUpWithoutConfiguredTemperature)
@@ -150,6 +271,12 @@
     EXPECT_GT(p.MeanbyT0, 0.0f);
     // The walk's proposals are not counted as iterations of the run.
     EXPECT_EQ(p.GetNIter(), 0u);
+    // So the first chain after the walk has its full 11 proposals, at the temperature just found.
+    const RunRecord rec = DriveChains(p, prob, s, b, 1);
+    ASSERT_EQ(rec.chain_lengths.size(), 1u);
+    EXPECT_EQ(rec.chain_lengths[0], 11u);
+    EXPECT_EQ(prob.next, 21u);
+    EXPECT_EQ(rec.temperatures[0], p.GetStartT());
 }
 
 TEST_F(SeqAartsTest, WarmingUpMeanOfTheWalk)
@@ -195,12 +322,13 @@
     AartsProbe p;
     ASSERT_EQ(ReadSection(p, "{ SA_Scheduler { initialtemperature 10 } }"), 1);
     DeltaScriptProblem prob(0.0f, {1.0f, -1.0f}, 5.0f);
-    SA_Solution* s = prob.CreateSolution();
-    SA_Solution* b = prob.CreateSolution();
+    Solutions sol(prob);
     p.SetStartE(0.0f);
-    p.WarmingUp(prob, *s, *b);
+    p.WarmingUp(prob, *sol.s, *sol.b);
     ASSERT_EQ(p.MeanbyT0, 0.0f);
-    const RunRecord rec = DriveChains(p, prob, *s, *b, 30);
+    const RunRecord rec = DriveChains(p, prob, *sol.s, *sol.b, 30);
+    ExpectWholeRun(p, prob, rec, *sol.b);
+    ExpectSteadyChains(p, prob, rec);
     EXPECT_EQ(rec.chains, 30);  // only the cap ended it
     EXPECT_EQ(p.Frozen(), 0);
     std::ostringstream log;
@@ -211,8 +339,6 @@
     // an unchanged temperature still stops the run
     p.LastT = p.GetT();
     EXPECT_EQ(p.Frozen(), 1);
-    delete s;
-    delete b;
 }
 
 TEST_F(SeqAartsTest, ReaderKeywordsAndMessages)
@@ -331,22 +457,55 @@
     LineProblem prob(60, 30, 5.0f);
     AartsProbe p;
     ASSERT_EQ(ReadSection(p, "{ subchainfactor 20 epsilon 0.001 }"), 1);
-    SA_Solution* s = prob.CreateSolution();
-    SA_Solution* b = prob.CreateSolution();
-    prob.GetInitialSolution(*s);
-    prob.Copy(*s, *b);
-    StartLikeTheSolver(p, prob, *s, *b);
+    Solutions sol(prob);
+    StartLikeTheSolver(p, prob, *sol.s, *sol.b);
     // The neighbourhood of the line has size 2, so L = 2 * 20 = 40 and the chains below take 41
     // proposals.
     ASSERT_EQ(p.L, 40u);
-    const RunRecord rec = DriveChains(p, prob, *s, *b, 100000);
+    const RunRecord rec = DriveChains(p, prob, *sol.s, *sol.b, 100000);
     EXPECT_EQ(p.Frozen(), 1);
     // Staying below the cap proves that the schedule itself ended the run.
     EXPECT_LT(rec.chains, 100000);
     for (unsigned long len : rec.chain_lengths) EXPECT_EQ(len, 41u);
-    for (std::size_t i = 1; i < rec.temperatures.size(); ++i)
-        EXPECT_LE(rec.temperatures[i], rec.temperatures[i - 1]);
+    ExpectWholeRun(p, prob, rec, *sol.b);
     EXPECT_EQ(p.GetBestE(), 5.0f);
-    delete s;
-    delete b;
-}
+    // Only the target itself costs 5, so the best solution must stand there.
+    EXPECT_EQ(LineProblem::Cast(*sol.b).x, 30);
+}
+
+// All random decisions come from the seeded generator, so a second run with a fresh schedule and
+// the same seed must repeat the first one down to every temperature.
+TEST_F(SeqAartsTest, SameSeedRepeatsTheRun)
+{
+    struct Outcome {
+        RunRecord rec;
+        float start_t = 0.0f;
+        float mean = 0.0f;
+        int last_x = 0;
+        int best_x = 0;
+    };
+    const auto run = [] {
+        init_rand(42);
+        LineProblem prob(60, 30, 5.0f);
+        AartsProbe p;
+        EXPECT_EQ(ReadSection(p, "{ subchainfactor 20 epsilon 0.001 }"), 1);
+        Solutions sol(prob);
+        StartLikeTheSolver(p, prob, *sol.s, *sol.b);
+        Outcome o;
+        o.start_t = p.GetStartT();
+        o.mean = p.MeanbyT0;
+        o.rec = DriveChains(p, prob, *sol.s, *sol.b, 100000);
+        o.last_x = LineProblem::Cast(*sol.s).x;
+        o.best_x = LineProblem::Cast(*sol.b).x;
+        return o;
+    };
+    const Outcome first = run();
+    const Outcome second = run();
+    EXPECT_EQ(first.start_t, second.start_t);
+    EXPECT_EQ(first.mean, second.mean);
+    EXPECT_EQ(first.rec.chains, second.rec.chains);
+    EXPECT_EQ(first.rec.chain_lengths, second.rec.chain_lengths);
+    EXPECT_EQ(first.rec.temperatures, second.rec.temperatures);
+    EXPECT_EQ(first.last_x, second.last_x);
+    EXPECT_EQ(first.best_x, second.best_x);
+}
